The temperature table model can take a complete set of entries at once, but its tests have no case for that. They should pin down that each of the 256 texts arrives unaltered in its own row, that one change covers the whole table, and that the selection and the cell being edited survive. The checks on single edits and on the reset are also too narrow: they look only at neighbouring rows, or only at the first and last entry. A change that touches or misses any other row would pass unnoticed. Program behaviour must stay as it is.

The model offers two ways to write entries directly: setText for one grey level and setTexts for a whole TableTexts. The header promises three things for setTexts: every entry is replaced, one change is reported for all of them, and the model is not reset, so that an open editor and the selection stay as they are. The slots around editingThroughTheModelInterface cover single edits, the model interface, the reset and the model tester, but none of them is about replacing the whole table. That promise deserves a case of its own.

The reset test has a related weakness. Its name says that it restores every entry, yet it changes only entries 0 and 255 beforehand and compares only those two afterwards. Entries 1 to 254 are at their defaults before the reset starts. Comparing more of them would therefore prove nothing by itself, because a reset that ignored them would still leave the right texts.

A concrete case shows this. Suppose ResetTemperatureTable restored just rows 0 and 255 and announced the full range. Today text(0) and text(255) match DefaultTemperature and the test passes. If each entry holds a text of its own first, entry 1 reads "Messwert 1" after such a reset, while "kein Eintrag (1)" is expected, and the comparison fails at the first row that was missed.

So both halves of the reset test have to change: the preparation must take every entry away from its default, and the check must visit every grey level. The preparation is exactly what setTexts is for. The spies still have to be created after that step, otherwise the announcement from the filling would be counted together with the one from the reset, and the comment about their order has to say so in the new terms.

The single-edit test is narrow in a similar way. For an edit at grey level 128 it compares 127 and 129 and nothing else, so a stray write into entry 40 goes unnoticed. I replace the two neighbour checks with a loop over all grey levels that skips the edited one. For 128 that compares 255 entries, among them the same two neighbours, so nothing that is checked today gets lost.

The loop also makes the two boundary guards unnecessary. They exist because grey - 1 at 0 would wrap to 255, and grey + 1 at 255 would wrap to 0, once it is converted to uint8_t. The new loop counts in int from 0 up to kGreyLevels and converts only values that fit, so no conversion wraps. The counter itself must not be uint8_t, since it could never reach 256, and a short comment is enough to keep someone from tidying it that way.

For the filling I want a table in which each row differs from every other row and from its default. A table with the same text everywhere would be simpler, but it could not reveal entries that are shifted or swapped. A small file-local function, DistinctTexts, returns "Messwert 0" to "Messwert 255" in order. Several tests need this table, so one function is better than repeating the loop, and the tests still each build their own model.

The new case for setTexts starts from that table and puts two awkward texts into it: one with leading blanks and mixed line breaks at grey level 7, and one without characters at 128. TableTexts is documented as holding free texts exactly as typed or read, so trimming or normalising line ends would be a defect here too. Each row is then read through text, through LookupTemperature and through data with Qt::EditRole, and the array from texts is compared as a whole. That last comparison uses QVERIFY with the array's own operator==, because the row-by-row QCOMPARE already names the differing text when something goes wrong.

The announcement follows the pattern that the reset test uses. There must be one dataChanged and no modelReset, and the two corners must be row 0 and row 255 of the single column. The header says that one change is reported for all entries, and in a table of one column the range that covers them all has exactly those corners. I do not test what happens when setTexts receives the texts that are already held, since the header does not say whether that is announced.

Counting modelReset signals is only an indirect way to show that the selection survives. I would rather check the consequence itself. QItemSelectionModel belongs to QtCore, so it works in this test without a window or a GUI application. The new case makes row 40 current and selected, selects row 200 as well, and then replaces the table and afterwards resets the entries. After each of the two steps, row 40 must still be current and both rows must still be selected.

It is important that this case compares the state of the selection and not its signals. When its model is reset, QItemSelectionModel clears itself without emitting anything, so a spy on selectionChanged would stay at zero in precisely the situation that the test should catch. For the open editor I hold a QPersistentModelIndex on row 40, which is how Qt's item views keep track of an editor's cell. A model reset would invalidate it, and its data would then be empty. With the promised behaviour it reads "Messwert 40" after the replacement and the default text after the reset.

This case relies on the cells being selectable and enabled, because isSelected answers false for a cell that is not. The flags function probably adds editability to what the base class gives, and the header speaks of a selection that stays, so I take that as given. If it were otherwise, the first isSelected check would fail immediately and not hide anything.

Finally, the model tester should see the whole-table replacement as well, since it checks consistency as signals arrive. It fits between the single edit and the reset, which also means that the reset then has a full table to restore under the tester's eye. The comment there lists what exercises the tester and has to mention the third operation, and so does the summary at the top of the file. Nothing in the program itself needs to change, because these cases only hold it to what its headers already say.

@@ -1,11 +1,25 @@
 // The temperature table as a model, without any window: its entries,
-// headers, editing through the model interface and the reset.
+// headers, editing through the model interface, replacing the whole table
+// and the reset.
+#include "model/TableTexts.h"
 #include "temperature/TemperatureTable.h"
 #include "temperature/TemperatureTableModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QtTest>
+
+// A table without a single default entry. Every grey level has a text of its own, so an entry that
+// is missed or lands in the wrong row shows up.
+static TableTexts DistinctTexts()
+{
+    TableTexts texts;
+    for (int grey = 0; grey < kGreyLevels; ++grey)
+        texts[size_t(grey)] = QStringLiteral("Messwert %1").arg(grey);
+    return texts;
+}
 
 // Checks the temperature table's model alone: 256 rows of text, one for each grey level, in a
 // single column. Each test builds its own table, so no edit leaks from one test into the next and
@@ -22,6 +36,8 @@
     void setTextIsHeldExactlyAndAnnounced_data();
     void setTextIsHeldExactlyAndAnnounced();
     void editingThroughTheModelInterface();
+    void setTextsReplacesEveryEntryAndAnnouncesAll();
+    void selectionAndEditedCellSurviveWholeTableChanges();
     void resetRestoresEveryEntryAndAnnouncesAll();
     void passesTheModelTester();
 };
@@ -84,13 +100,12 @@
     // Both corners of the announced range are the edited cell, so a view repaints just that one.
     QCOMPARE(changed[0][0].toModelIndex(), table.index(grey, 0));
     QCOMPARE(changed[0][1].toModelIndex(), table.index(grey, 0));
-    // The neighbours keep their entries.
-    if (grey > 0)
-        QCOMPARE(table.text(uint8_t(grey - 1)), DefaultTemperature(uint8_t(grey - 1)));
-    // Without this guard uint8_t(256) would wrap to 0 and the check would read the first entry
-    // instead of a neighbour.
-    if (grey < 255)
-        QCOMPARE(table.text(uint8_t(grey + 1)), DefaultTemperature(uint8_t(grey + 1)));
+    // Every other entry keeps its text. The loop counts in int, because a uint8_t would wrap to 0
+    // after 255 and never reach the end.
+    for (int other = 0; other < kGreyLevels; ++other) {
+        if (other != grey)
+            QCOMPARE(table.text(uint8_t(other)), DefaultTemperature(uint8_t(other)));
+    }
 }
 
 void TestTemperatureTableModel::editingThroughTheModelInterface()
@@ -105,19 +120,68 @@
     QCOMPARE(table.text(41), DefaultTemperature(41));
 }
 
-void TestTemperatureTableModel::resetRestoresEveryEntryAndAnnouncesAll()
-{
-    TemperatureTableModel table;
-    table.setText(0, QStringLiteral("a"));
-    table.setText(255, QStringLiteral("b"));
-    // The spies start after the two edits, so the counts below belong to the reset alone.
+void TestTemperatureTableModel::setTextsReplacesEveryEntryAndAnnouncesAll()
+{
+    TableTexts texts = DistinctTexts();
+    // Blanks, line breaks and an entry without characters have to arrive unaltered as well.
+    texts[7] = QStringLiteral("  a\r\nb\nc\r ");
+    texts[128] = QString();
+    TemperatureTableModel table;
     QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&table, &QAbstractItemModel::modelReset);
 
+    table.setTexts(texts);
+
+    for (int grey = 0; grey < kGreyLevels; ++grey) {
+        const QString &expected = texts[size_t(grey)];
+        QCOMPARE(table.text(uint8_t(grey)), expected);
+        QCOMPARE(LookupTemperature(table, uint8_t(grey)), expected);
+        QCOMPARE(table.index(grey, 0).data(Qt::EditRole).toString(), expected);
+    }
+    QVERIFY(table.texts() == texts);
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0][0].toModelIndex(), table.index(0, 0));
+    QCOMPARE(changed[0][1].toModelIndex(), table.index(255, 0));
+}
+
+void TestTemperatureTableModel::selectionAndEditedCellSurviveWholeTableChanges()
+{
+    TemperatureTableModel table;
+    // On a model reset the selection clears itself without any signal, so the checks below compare
+    // its state.
+    QItemSelectionModel selection(&table);
+    selection.setCurrentIndex(table.index(40, 0), QItemSelectionModel::Select);
+    selection.select(table.index(200, 0), QItemSelectionModel::Select);
+    // A view keeps track of an open editor's cell through a persistent index like this one.
+    const QPersistentModelIndex edited(table.index(40, 0));
+
+    table.setTexts(DistinctTexts());
+    QCOMPARE(selection.currentIndex(), table.index(40, 0));
+    QVERIFY(selection.isSelected(table.index(40, 0)));
+    QVERIFY(selection.isSelected(table.index(200, 0)));
+    QCOMPARE(edited.data(Qt::EditRole).toString(), QStringLiteral("Messwert 40"));
+
     ResetTemperatureTable(table);
-
-    QCOMPARE(table.text(0), DefaultTemperature(0));
-    QCOMPARE(table.text(255), DefaultTemperature(255));
+    QCOMPARE(selection.currentIndex(), table.index(40, 0));
+    QVERIFY(selection.isSelected(table.index(40, 0)));
+    QVERIFY(selection.isSelected(table.index(200, 0)));
+    QCOMPARE(edited.data(Qt::EditRole).toString(), DefaultTemperature(40));
+}
+
+void TestTemperatureTableModel::resetRestoresEveryEntryAndAnnouncesAll()
+{
+    TemperatureTableModel table;
+    // No entry is at its default beforehand, so the reset has to restore each one.
+    table.setTexts(DistinctTexts());
+    // The spies start after the filling, so the counts below belong to the reset alone.
+    QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&table, &QAbstractItemModel::modelReset);
+
+    ResetTemperatureTable(table);
+
+    for (int grey = 0; grey < kGreyLevels; ++grey)
+        QCOMPARE(table.text(uint8_t(grey)), DefaultTemperature(uint8_t(grey)));
     // An open cell editor survives: the entries change, the model is not reset.
     QCOMPARE(reset.size(), 0);
     QCOMPARE(changed.size(), 1);
@@ -130,10 +194,11 @@
 {
     TemperatureTableModel table;
     // The tester stays connected to the model and checks its consistency as signals arrive, so the
-    // edit and the reset below are what exercise it; QtTest mode turns a violation into a test
-    // failure.
+    // edit, the whole new table and the reset below are what exercise it; QtTest mode turns a
+    // violation into a test failure.
     QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
     table.setText(3, QStringLiteral("x"));
+    table.setTexts(DistinctTexts());
     ResetTemperatureTable(table);
 }
 
